The flood test for the single-instance listener covers connections that send garbage or nothing, but it has no case for clients that connect, stay open and never say a word. The listener promises to serve connections side by side, so that a silent one never holds up the others. If that promise broke, a second start could fail to bring the window forward. Please cover it: with several silent connections open, a real "show" must still be served and counted once, and the silent ones must be closed without counting as shows. The flood must stay as strict as it is now.

The flood starts a listener, lets several clients connect, and at the end compares the number of shows it saw with the number that were sent. Its opening comment names the two kinds of bad connection it has in mind, garbage and nothing. What it does not hold is a connection that lasts: one that is open, has sent nothing, and is still there when somebody else wants to be served.

That difference matters because a client that sends nothing through `served` also hangs up its sending side where the system allows it. The listener then learns at once that no message is coming. A peer that stays connected and quiet gives no such signal, so the listener has to rely on its own limit, which its interface documents as 2 seconds per connection. The same interface promises that a silent connection never holds up the others, and this suite should hold the listener to that.

I want a separate case rather than extra silent clients mixed into the flood. In the flood a delay would show up as one wrong total among 1000 connections, and the cause would be hard to read from it. With only the silent connections and one real message on the channel, a failure points straight at the broken promise. It also leaves the flood's load as it is.

The number of silent connections decides whether the case proves anything. Take a listener that handles connections strictly one after another. With one silent connection ahead, a "show" would wait about 2 seconds and still be served, because `ChannelClient` waits 5 seconds by default and `served` probably uses that default. With three ahead, the waits add up to about 6 seconds, so the client gives up first and `served` returns false. With a listener that works side by side, the same "show" is handled while the three are still waiting. So `kSilent` is 3, the smallest number that separates the two behaviours.

This also spares me a stopwatch. I could measure the time and require the "show" to finish in under 2 seconds, but such a check can fail on a busy machine when nothing is wrong. Relying on the client's own read limit leaves a wide margin for a correct listener and still catches a serial one. Three silent connections plus one speaking client make four at a time, which is the value of `kClients`, so the new case should not need more simultaneous connections than the flood already uses.

Both cases need to count shows that arrive on the listener's thread. Today the flood does this with a local mutex, a condition variable, an `int` and a callback that locks, increments and notifies. Copying that into a second test would be clumsy, so I move it into a small `ShowCounter` with `add` and `wait_for`. The counter has to be declared before the claim, as the loose variables are now, so that the listener is destroyed first and cannot call into a dead counter.

The flood's closing check keeps its strength with the counter. With `kConnections` at 1000 and `kShowEvery` at 100, ten shows belong to the flood and `notify_primary` adds one, so 11 are expected. If only 10 arrive, the present code waits 30 seconds and then fails both expectations; with the counter, `wait_for(11)` returns 10 after the same 30 seconds and the single `EXPECT_EQ` fails. If 12 are counted, the present wait succeeds and the equality fails, and the new comparison of 12 with 11 fails too. One expectation therefore covers both directions.

In the new case the order of the steps matters. I assert that each silent client is connected, because a failed connection would leave nothing to hold the "show" up. Then the "show" is sent, and only afterwards do I call `await_end` on each silent client and expect `Ending::closed`. Each of them has the default 5 seconds for that read, comfortably above the listener's 2. The count comes last: the listener closes a connection once it has handled it, so by then a silent connection wrongly taken for a show would already be counted, and the result would be above 1.

The clients live behind `std::unique_ptr`, because `ChannelClient` cannot be copied and a `std::vector` has to be able to move its elements; that calls for `<memory>`. The opening comment should mention the lasting silence as well. The new case will probably take about 2 seconds, since it waits for the listener to give up on the silent connections, and I accept that because their closing is part of what it checks.

@@ -1,7 +1,9 @@
-// The single-instance listener under a flood of connections that send garbage or nothing.
+// The single-instance listener under a flood of connections that send garbage or nothing, and
+// beside connections that stay open in silence.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -23,6 +25,8 @@
 constexpr int kConnections = 1000;
 constexpr int kClients = 4;
 constexpr int kShowEvery = 100;  // every hundredth connection sends a real "show"
+// Silent connections: waited for in turn, at 2 seconds each, they outlast a client's 5 seconds.
+constexpr int kSilent = 3;
 
 // Near misses of the one message, and bytes of any kind.
 std::string garbage(std::mt19937& random) {
@@ -35,19 +39,33 @@
     return bytes == "show" ? "" : bytes;
 }
 
+// Counts the shows of a listener, which reports them on its own thread.
+class ShowCounter {
+  public:
+    void add() {
+        const std::lock_guard lock(mutex_);
+        ++shows_;
+        changed_.notify_all();
+    }
+
+    // The shows so far, once there are `expected` of them or 30 seconds have passed.
+    int wait_for(int expected) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 30s, [&] { return shows_ >= expected; });
+        return shows_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int shows_ = 0;
+};
+
 TEST(SingleInstanceFlood, KeepsServingAndOnlyShowCounts) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int shows = 0;
+    ShowCounter shows;
     const testing::TempDir dir;
     const Endpoint endpoint = testing::test_endpoint(dir.path());
-    const Claim claim = become_primary(
-        [&] {
-            const std::lock_guard lock(mutex);
-            ++shows;
-            changed.notify_all();
-        },
-        endpoint);
+    const Claim claim = become_primary([&] { shows.add(); }, endpoint);
     ASSERT_EQ(claim.outcome, Claim::Outcome::primary);
 
     // A few clients at a time.
@@ -75,9 +93,28 @@
     // Every client waited for its connection to be closed: once this last show has been seen,
     // every show of the flood has been handled.
     ASSERT_TRUE(notify_primary(endpoint));
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return shows >= sent_shows + 1; }));
-    EXPECT_EQ(shows, sent_shows + 1);
+    EXPECT_EQ(shows.wait_for(sent_shows + 1), sent_shows + 1);
+}
+
+TEST(SingleInstanceFlood, SilentConnectionsHoldUpNoShow) {
+    ShowCounter shows;
+    const testing::TempDir dir;
+    const Endpoint endpoint = testing::test_endpoint(dir.path());
+    const Claim claim = become_primary([&] { shows.add(); }, endpoint);
+    ASSERT_EQ(claim.outcome, Claim::Outcome::primary);
+
+    std::vector<std::unique_ptr<testing::ChannelClient>> silent;
+    for (int i = 0; i < kSilent; ++i) {
+        silent.push_back(std::make_unique<testing::ChannelClient>(endpoint));
+        ASSERT_TRUE(silent.back()->connected());
+    }
+    EXPECT_TRUE(served(endpoint, "show"));
+
+    // The silent ones are closed in the end, and none of them counts as a show.
+    for (const auto& client : silent) {
+        EXPECT_EQ(client->await_end(), testing::ChannelClient::Ending::closed);
+    }
+    EXPECT_EQ(shows.wait_for(1), 1);
 }
 
 }  // namespace
